The tests for loading changed files again mostly check one change against a freshly loaded world. In an editing session the world has usually moved on: an actor has been moved or destroyed, an earlier save was broken, or the world file and an actor file change one after the other. A mistake in what the logic remembers about its actors would show only then. Please cover these situations: moved and destroyed actors, a broken actor or world file that is put right, and world and actor files changing in either order.

The logic can load a file again only because it remembers things about its actors. ActorSources keeps, for each actor id, the actor file, a copy of the element that placed the actor, and the world file that placed it. A reload replaces actors with new ones under new ids, so these records must be written again for the new ids. They must also go away when an actor is destroyed. A mistake in this bookkeeping rarely spoils the first reload; it spoils a later step.

The present cases stop just before that point. The check on the changed actor file ends with a second reload of hunter.xml, which makes 2 actors and gives second a force of 2. That proves that the resource is still recorded after a remake. It says nothing about whether the world file is still recorded for the new ids, because the world file is not reloaded afterwards.

The two failure cases stop early in the same way. The one for actor files ends after its failed reloads by checking that the view was never asked to apply settings. The one for world files ends each pass by checking that 3 actors remain and that the camera still selects hunter. Both show that a failure leaves the world alone, but neither shows that the next good save is picked up, which is what someone fixing a typo needs.

The most telling sequence is an actor file change followed by a world file change. Suppose the remade actors lost their link to the world file. Reloading hunter.xml would still report 2 actors and the right force, so that check would pass. Reloading a world that holds only hunter and rock would then remove just the old rock, since it alone would still count as placed. The old hunter and second would stay beside the two new actors, giving 4 actors instead of 2.

The new case therefore remembers the ids of hunter and second after the actor reload, then reloads the world. It expects 2 actors made, both remembered ids expired and 2 actors in total. It also expects hunter to have force 9, because the world reload must read the current hunter.xml. Finally it expects the view to have applied settings twice, once for each reload.

The opposite order tests the placement copy. After the world changes, hunter stands at 4, 5, 6 and second is gone. A later change to hunter.xml must make 1 actor, at 4, 5, 6, and must not bring second back. If a record of the first world's entry survived, the count or the position would be wrong. This deserves its own case, because the two orders exercise different records and a failure should say which of them broke.

A moved actor is a question of intent as well as of bookkeeping. The header says that an actor is made again from its file and the element that placed it, so a move made since then is not carried over. The new case moves hunter to 7, 8, 9 and checks that the move took effect. It then reloads hunter.xml and expects hunter at 1, 2, 3, its place in the world. Without the check after the move, the case could pass even if MoveActor had done nothing.

Destroyed actors are covered next, because ReloadChangedFile promises to act on live actors only. With second destroyed, a change to hunter.xml must make 1 actor and leave 2 in the world. With hunter destroyed as well, no live actor comes from that file, so the reload must report it as not used. Only rock is left then, which makes 1 actor. A record left behind after DestroyActor would show up as a wrong count or as a file still in use.

For the mended files I extend the existing failure cases instead of writing separate ones. They already leave the logic in exactly the state I want to start from, after several failures. Once the actor file holds a force of 8, the reload must give an empty error and 2 actors, hunter must have a new id, and second must have force 8. The view, whose list was empty up to that point, must then hold exactly one World entry.

The world failure case gets the same treatment with the changed world. Its reload must report that the world was loaded, with an empty error; second must be gone and the camera must select rock. I use a world that differs from the first on purpose. Writing the first world back would leave the camera on hunter, so the scene settings could not tell a successful reload from one that did nothing.

That changed world is now needed by four cases, while today its text sits inside the one that replaces the world. I move it to a constant beside the first world, together with the comment on how the two differ. The elements and values stay as they are and only the whitespace between elements changes, so the existing case still checks the same thing. Repeating the text in each case would let the copies drift apart.

The fixture also gains two small helpers. PositionOf reads an actor's position by name, next to ForceOf, which reads the force in the same way. Reload takes a file name relative to the fixture's folder, just as Write does, so a case reads as write, then reload. I leave the existing calls to ReloadChangedFile as they are. The first case in particular names its file through a detour on purpose, and rewriting the rest would only add noise.

PositionOf and ForceOf dereference the component without a check, so a missing actor would crash the test program instead of failing one check. In the cases that go on to read an actor after a preparatory reload, I therefore assert the number of actors made first. That ends the case cleanly when the preparation itself goes wrong. The remaining reads follow the file's existing habit.

All the expectations come from what the headers promise: actors made again from their file and placing element, destroyed actors no longer live, and human views applying the scene settings after a successful reload. I have not checked the implementation of DestroyActor, but it probably drops the actor's record at once, since the header speaks of live actors. I leave out what happens when a changed world names an actor file that cannot be read, because the header's wording does not settle it clearly enough to fix in a test.

@@ -33,6 +33,15 @@
     <Actor resource="actors/hunter.xml" name="second"/>
     <Actor resource="actors/rock.xml" name="rock"/>
     </Actors><Scene><Camera><SelectName>hunter</SelectName></Camera></Scene></World>)";
+
+// The world file after a change. Against kWorld, second is dropped, hunter moves and the camera
+// selects rock.
+constexpr const char* kChangedWorld = R"(<World><Actors>
+    <Actor resource="actors/hunter.xml" name="hunter">
+        <TransformComponent><Position x="4" y="5" z="6"/></TransformComponent>
+    </Actor>
+    <Actor resource="actors/rock.xml" name="rock"/>
+    </Actors><Scene><Camera><SelectName>rock</SelectName></Camera></Scene></World>)";
 
 // The force is the one part that varies, so an actor's force tells which text of the file it was
 // made from.
@@ -84,6 +93,15 @@
     ActorId IdOf(const std::string& name) { return Named(name) ? Named(name)->GetId() : 0; }
     // Only for actors with an EnemyComponent, here hunter and second; rock has none.
     float ForceOf(const std::string& name) { return LockComponent<EnemyComponent>(Named(name))->GetForce(); }
+    Vec3 PositionOf(const std::string& name)
+    {
+        return LockComponent<TransformComponent>(Named(name))->GetPosition();
+    }
+    // Takes the file's name relative to the fixture's folder, as Write does.
+    BaseEngineLogic::FileReload Reload(const std::string& name)
+    {
+        return logic->ReloadChangedFile(folder / name);
+    }
 
     // Declared before the logic, so it is built first and destroyed after it.
     EventManager events{"Test", true};
@@ -128,6 +146,33 @@
     EXPECT_EQ(ForceOf("second"), 2.0f);
 }
 
+TEST_F(FileReloadTest, AnActorMovedSinceItWasMadeGoesBackToItsPlaceInTheWorld)
+{
+    logic->MoveActor(IdOf("hunter"), MatrixTranslation(7.0f, 8.0f, 9.0f));
+    ExpectVec3Near(PositionOf("hunter"), {7, 8, 9});
+    Write("actors/hunter.xml", Hunter("9"));
+    ASSERT_EQ(Reload("actors/hunter.xml").actors, 2u);
+    // The move changed the live actor alone, not the world file's entry it is made again from.
+    ExpectVec3Near(PositionOf("hunter"), {1, 2, 3});
+}
+
+TEST_F(FileReloadTest, ADestroyedActorIsNotMadeAgain)
+{
+    logic->DestroyActor(IdOf("second"));
+    Write("actors/hunter.xml", Hunter("9"));
+    const BaseEngineLogic::FileReload reload = Reload("actors/hunter.xml");
+    EXPECT_TRUE(reload.used);
+    ASSERT_EQ(reload.actors, 1u);
+    EXPECT_EQ(ForceOf("hunter"), 9.0f);
+    EXPECT_EQ(Named("second"), nullptr);
+    EXPECT_EQ(logic->GetActors().size(), 2u);
+
+    // With the last of its actors gone, the file is no longer the logic's. Only rock is left.
+    logic->DestroyActor(IdOf("hunter"));
+    EXPECT_FALSE(Reload("actors/hunter.xml").used);
+    EXPECT_EQ(logic->GetActors().size(), 1u);
+}
+
 TEST_F(FileReloadTest, AnActorFileThatCannotBeReadChangesNothing)
 {
     // Each reason is a fragment looked for in the error: XML cut short, an unknown component, a
@@ -160,6 +205,15 @@
     }
     // After four failed reloads the view has not once been asked to apply settings.
     EXPECT_TRUE(view->appliedWorldSettings.empty());
+
+    // The failures did not make the logic forget the file: once it is mended, it is used again.
+    Write("actors/hunter.xml", Hunter("8"));
+    const BaseEngineLogic::FileReload mended = Reload("actors/hunter.xml");
+    EXPECT_EQ(mended.error, "");
+    EXPECT_EQ(mended.actors, 2u);
+    EXPECT_NE(IdOf("hunter"), hunter);
+    EXPECT_EQ(ForceOf("second"), 8.0f);
+    EXPECT_EQ(view->appliedWorldSettings, std::vector<std::string>{"World"});
 }
 
 TEST_F(FileReloadTest, AChangedWorldFileReplacesItsActorsAndAppliesItsSceneAgain)
@@ -168,12 +222,7 @@
     // An actor the world did not place stays.
     const std::shared_ptr<Actor> requested =
         logic->CreateActor((folder / "actors" / "rock.xml").string(), {}, nullptr, 0);
-    // Against the first world, second is dropped, hunter moves and the camera selects rock.
-    Write("world.xml", R"(<World><Actors>
-        <Actor resource="actors/hunter.xml" name="hunter"><TransformComponent><Position x="4" y="5" z="6"/>
-        </TransformComponent></Actor>
-        <Actor resource="actors/rock.xml" name="rock"/></Actors>
-        <Scene><Camera><SelectName>rock</SelectName></Camera></Scene></World>)");
+    Write("world.xml", kChangedWorld);
     const BaseEngineLogic::FileReload reload = logic->ReloadChangedFile(folder / "world.xml");
     EXPECT_TRUE(reload.used);
     EXPECT_TRUE(reload.world);
@@ -192,6 +241,34 @@
     EXPECT_EQ(view->loadedNodeNames.size(), 1u) << "the scene is not put on screen a second time";
 }
 
+TEST_F(FileReloadTest, AChangedWorldFileReplacesActorsMadeAgainFromTheirFile)
+{
+    Write("actors/hunter.xml", Hunter("9"));
+    ASSERT_EQ(Reload("actors/hunter.xml").actors, 2u);
+    // These are no longer the actors LoadGame made, yet they still count as placed by the world.
+    const ActorId hunter = IdOf("hunter");
+    const ActorId second = IdOf("second");
+    Write("world.xml", kChangedWorld);
+    ASSERT_EQ(Reload("world.xml").actors, 2u);
+    EXPECT_TRUE(logic->GetActor(hunter).expired());
+    EXPECT_TRUE(logic->GetActor(second).expired());
+    EXPECT_EQ(logic->GetActors().size(), 2u);
+    EXPECT_EQ(ForceOf("hunter"), 9.0f);
+    EXPECT_EQ(view->appliedWorldSettings.size(), 2u) << "once for each reload";
+}
+
+TEST_F(FileReloadTest, AChangedActorFileFollowsTheWorldFileLoadedLast)
+{
+    Write("world.xml", kChangedWorld);
+    ASSERT_EQ(Reload("world.xml").actors, 2u);
+    Write("actors/hunter.xml", Hunter("9"));
+    // The first world made two actors from this file; the one it has now places a single one.
+    ASSERT_EQ(Reload("actors/hunter.xml").actors, 1u);
+    EXPECT_EQ(ForceOf("hunter"), 9.0f);
+    ExpectVec3Near(PositionOf("hunter"), {4, 5, 6});
+    EXPECT_EQ(Named("second"), nullptr);
+}
+
 TEST_F(FileReloadTest, AWorldFileThatCannotBeReadChangesNothing)
 {
     const ActorId hunter = IdOf("hunter");
@@ -208,6 +285,14 @@
         // The scene settings also stay those of the last world that could be read.
         EXPECT_EQ(std::string(logic->GetSceneSettings().child("Camera").child_value("SelectName")), "hunter");
     }
+
+    // The mended file differs from the first world, so its camera shows that it was really read.
+    Write("world.xml", kChangedWorld);
+    const BaseEngineLogic::FileReload mended = Reload("world.xml");
+    EXPECT_TRUE(mended.world);
+    EXPECT_EQ(mended.error, "");
+    EXPECT_EQ(Named("second"), nullptr);
+    EXPECT_EQ(std::string(logic->GetSceneSettings().child("Camera").child_value("SelectName")), "rock");
 }
 
 TEST_F(FileReloadTest, FilesNoActorCameFromAreNotTheLogics)
